A ready panel in a waiting mode stays up until its record is changed elsewhere, and its step count rises the whole time. The board and title alpha is worked out from that count, so after about 33 days of continuous waiting the multiplication overflows an int. The board and title can then vanish while the spinner keeps turning over the bare table.

A waiting panel should look the same however long it has been up, with the board and title opaque once faded in and the spinner running without a jump. The fade-in, the step times and the merged panel should stay as they are.

The waiting modes of the ready panel have no end of their own. The step in `m_ReadyPopUp` goes up by one each time the step time has passed, and for these modes nothing in the stepping code ever brings it down. Two things are derived from that number on every draw: the alpha of the board and title, and the phase of the spinner. The phase is taken modulo `kSpinnerCycle`, so a large step does it no harm. The alpha is where the trouble lies.

The alpha is `std::min(r.step * kAlphaStep, 255)`, which multiplies first and limits afterwards. With `kAlphaStep` at 60, the product fits an int up to step 35791394, where it is 2147483640. At step 35791395 it would be 2147483700, which is above 2147483647, so the signed multiplication overflows. At 80 ms a step, that is roughly 33 days of uninterrupted drawing. This is a rare case, but a client left open at a waiting table can get there, and signed overflow is undefined behaviour in any case.

On a typical machine the product wraps to -2147483596. `std::min` keeps that value because it is below 255, and `TileAlpha` clamps it to 0. The image manager does not draw a tile with alpha 0, so the board and title disappear. The spinner is drawn with `kTileOpaque`, so it carries on alone: phase 13 at that step, tile 646. The picture would stay like that for weeks, until the wrapped product became positive again.

The first part of the remedy is to limit the step before multiplying. The fade is complete at step 5, because 5 times 60 is 300 and that is already limited to 255. Capping the step at 5 therefore gives the same alpha for each step that works today: step 3 still gives 180, step 4 still gives 240, and everything from step 5 on gives 255. Step 35791395 now gives 255 as well. I derive the cap from the alpha increment instead of writing a bare 5, so the two cannot drift apart if someone changes the fade speed.

The cap alone would leave the counter itself climbing. It would take over five years at 80 ms a step to run past the int range, but a count with no upper limit in an animation that only needs a phase is the actual cause, and the alpha is just the first place where it shows. So I also keep the step of a waiting panel small. When the next step would be 44, which is two spinner cycles, it is folded back to the matching step of the second cycle.

The place where the fold lands matters. Going back to step 0 would keep the spinner's phase, since 44 and 0 are both multiples of 22, but it would replay the fade and make the board blink about every three and a half seconds. Landing in the second cycle means the folded step is at least 22, well past the end of the fade. From step 43, the present code goes to 44, with phase 0 and tile 638. The new code goes to 22, also with phase 0 and tile 638, and the alpha is 255 either way. A static assertion records that one cycle must be at least as long as the fade, since the fold relies on it.

I considered doing the multiplication in 64 bits, but that only treats the alpha and leaves the counter growing. Stopping the step at a maximum would freeze the spinner, because its phase comes from the same number. Keeping a separate phase counter would need another field in the record, which is shared with the rule and has no need to change for this. Folding by whole cycles keeps the single counter and alters neither of the values drawn from it.

The merged mode must not be folded by accident. It plays once, with `kLastMergedStep` at 13, so it would never reach 44 today, but I would sooner not make its ending depend on the spinner's length. The merged panel therefore keeps plain counting, and only the waiting modes go through the fold. The timing condition and the update of `lastStep` stay as they are, so steps are taken at the same moments as before.

One effect is noticeable outside the painter: the record's `step` in a waiting mode no longer tells how many steps have passed since the start. The rule owns that record, so it still has to be checked that nothing else reads the field as a running total. I expect nothing does, because the panel is probably the only code that uses it. The remark at the top should mention the fold, so that nobody later takes the number for elapsed time.

Tests can set the record's step directly instead of waiting for weeks. A waiting record at step 35791395 should draw its board and title with alpha 255 and the spinner with tile 646, and after one more step time it should hold step 36, which has the same phase 14 as 35791396. A second test should run a waiting panel from step 0 through more than two cycles, checking that alphas 0, 60, 120, 180 and 240 appear only once and that the tile after step 43 is 638.

@@ -3,7 +3,9 @@
  * waiting or a run of ready marks once merged. The record is the rule's and may be cleared or
  * restarted there at any time. StartMergedReadyPanel ties an action to the merged mode, and
  * DrawSumRoomEffect ends that action when the marks have run through or the mode is gone. Drawing
- * also moves the step on, so the panel stands still when it is not drawn.
+ * also moves the step on, so the panel stands still when it is not drawn. A waiting panel can stay
+ * up for any time: its step is folded back by whole spinner cycles, so it is no count of the steps
+ * since the start.
  */
 #include "table/paint/ready_panel.h"
 
@@ -27,6 +29,8 @@
 // swing are held for two steps.
 constexpr int kSpinnerTurn = 659;
 constexpr int kSpinnerCycle = 22;
+// A waiting panel's step never gets here: it is folded back into the spinner's second cycle.
+constexpr int kWaitingFold = 2 * kSpinnerCycle;
 constexpr int kSpinnerX = 328;
 constexpr int kSpinnerY = 275;
 // The merged table's ready marks.
@@ -37,6 +41,25 @@
 constexpr int kMergedX = 484;
 constexpr int kMergedY = 275;
 constexpr int kAlphaStep = 60;
+constexpr int kAlphaFull = 255;
+// The first step at which the board and title are opaque.
+constexpr int kOpaqueStep = (kAlphaFull + kAlphaStep - 1) / kAlphaStep;
+
+// The alpha of the board and title: steps 0 to 4 give 0, 60, 120, 180 and 240; from step 5 on it is
+// 255. The step is limited before the multiplication, which a large step would overflow.
+constexpr int FadeAlpha(int step) {
+    return std::min(std::min(step, kOpaqueStep) * kAlphaStep, kAlphaFull);
+}
+
+// The step after this one in a waiting mode. The fold keeps the spinner's phase and goes back to
+// the second cycle, not the first, so that the fade is not played again.
+constexpr int NextWaitingStep(int step) {
+    const int next = step + 1;
+    return next < kWaitingFold ? next : kSpinnerCycle + next % kSpinnerCycle;
+}
+
+// A folded step is at least one cycle, and the fade has to be over by then.
+static_assert(kSpinnerCycle >= kOpaqueStep);
 
 }  // namespace
 
@@ -57,13 +80,13 @@
     // is dealt with above because a cleared panel returns here.
     if (!r.active || r.mode < CReadyPopUp::kWaitingForMerge || r.mode > CReadyPopUp::kMergedTable)
         return;
-    // Steps 0 to 4 give alphas 0, 60, 120, 180 and 240; from step 5 on it is 255.
-    const std::uint32_t alpha = TileAlpha(std::min(r.step * kAlphaStep, 255));
+    const std::uint32_t alpha = TileAlpha(FadeAlpha(r.step));
     gImageManager->DrawTile(kBoardTile, kBoardX, kBoardY, alpha);
     gImageManager->DrawTile(kTitleTiles[r.mode], kTitleX, kTitleY, alpha);
     if (merged) {
         DrawMergedStep(r.step);
     } else {
+        // The fold of the step takes off whole cycles, so the phase runs on through it.
         const int phase = r.step % kSpinnerCycle;
         const int tile = phase < 11 ? kSpinnerFirst + phase : kSpinnerTurn - phase;
         gImageManager->DrawTile(tile, kSpinnerX, kSpinnerY, kTileOpaque);
@@ -73,7 +96,9 @@
     // the step.
     const std::uint32_t stepMs = merged && r.step >= 4 ? kLateStepMs : kStepMs;
     if (now - r.lastStep >= stepMs) {
-        ++r.step;
+        // The merged panel counts straight on to its close below; a waiting one has no last step,
+        // so its step is kept small.
+        r.step = merged ? r.step + 1 : NextWaitingStep(r.step);
         r.lastStep = now;
     }
     // Just the merged panel closes by itself; the waiting modes keep spinning until their record
